When the eighty-image browser test fails, its message gives a count such as "loaded 79 of 80", but not which image went wrong or whether it was missing or had the wrong width. It also leaves out how many image requests reached nginx and what ferry wrote to standard error. A browser timeout reads like any other bad exit, a page file that could not be written goes unnoticed, and a ferry that does not listen or has ended is reported without a reason. Make these failures explain themselves, while the existing checks stay as strict as they are.

The test judges the whole page load by one string, `<p id="result">loaded 80 of 80</p>`, which the page's own script writes once the load event fires. The script builds `right`, the images whose `naturalWidth` equals their index plus one, but only its length reaches the dumped DOM. The knowledge of which images are wrong exists in the browser and is thrown away. The failure message then prints the first 200 characters of the output and the slot table count, so whoever reads it learns how many images are missing and nothing about which.

That matters because two different faults end in the same count. Suppose image 13 never arrives: its `naturalWidth` is 0, and today the message shows "loaded 79 of 80" followed by the first few `img` tags, none of which is image 13. Suppose instead that image 13 receives the bytes of image 5, which is 6 pixels wide: the message again says "loaded 79 of 80". The first is a lost tunnel or answer, the second is data crossing between tunnels. With the page listing its wrong images, the first case gives the URL ending in `13.png` with "not loaded", and the second gives the same URL with "is 6 pixels wide". The host in the URL also shows whether the failures gather on one name.

The page is the right place for that list, since only the browser knows the widths. I put it in a separate `pre` element after the result paragraph, so the string that the test looks for stays exactly as it is. I also keep `right.length` as the source of the count. Computing it as 80 minus the number of wrong images would look tidier, but a page that held fewer than eighty images would then still report 80, and that would weaken the check. The script sets the result text before it fills the list, so the count does not depend on the list.

Printing the list means that the fixed cut at 200 characters no longer works, because a few URLs already overrun it. The report stands before the first `img` tag, so I cut the output there. When the output holds no such tag, for instance because Chromium gave no output at all, the cut stays at 200 characters, as now. Printing the whole DOM would be simpler, but it would bury the report under eighty tags and the script.

Two more figures help to place a lost image. nginx logs each request line, so counting `.png ` in its access log tells how many image requests got through; the page's own request does not match. Fewer than eighty suggests that requests were lost on the way in, while eighty or more points to the answers. The slot table count stays, and ferry's standard error joins it, since a tunnel that failed for another reason has probably left a line there.

The steps around the check have the same weakness. `write_file` returns false when the file cannot be written whole, and the test ignores that, so the failure would surface later as a puzzling browser result; asserting it stops the test where the fault is. `run_client` reports a timeout as status -1, which deserves its own words, because whatever Chromium wrote to standard error by then need not mention one. If `wait_listening` fails, ferry's errors are the obvious thing to show. If ferry is no longer running at the end, `wait_exit` has its status, where a value above 128 means a signal.

None of this changes what passes. The added text is streamed into the assertions, so all but the cut-out report is evaluated only when one of them fails, and a good run merely makes that cut and carries an empty `pre` element. What the test pins down is unchanged: eighty images of the right width, no sanitizer report, and ferry still alive afterwards.

@@ -26,7 +26,10 @@
 )";
   command_result made = run_command({"python3", "-I", "-c", make_images, origin.www()});
   ASSERT_EQ(made.status, 0) << made.errors;
-  std::string page = "<!DOCTYPE html><html><body><p id=result>not loaded</p>\n";
+  // The script below fills in both: the count, then a line for each wrong image.
+  std::string page =
+      "<!DOCTYPE html><html><body><p id=result>not loaded</p>\n"
+      "<pre id=wrong></pre>\n";
   for (int i = 0; i < 80; ++i) {
     page += "<img src=\"https://img" + std::to_string(i % 10) + ".test/" + std::to_string(i) +
             ".png\">\n";
@@ -36,13 +39,19 @@
       "<script>addEventListener('load', () => {\n"
       "  const right = [...document.images].filter((img, i) => img.naturalWidth == i + 1);\n"
       "  document.getElementById('result').textContent = 'loaded ' + right.length + ' of 80';\n"
+      "  const wrong = [...document.images].filter((img) => !right.includes(img));\n"
+      "  document.getElementById('wrong').textContent = wrong.map((img) => {\n"
+      "    const width = img.naturalWidth;\n"
+      "    return img.src + (width == 0 ? ' not loaded' : ' is ' + width + ' pixels wide');\n"
+      "  }).join('\\n');\n"
       "});</script></body></html>\n";
-  temp_files::write_file(origin.www() + "/page.html", page);
+  ASSERT_TRUE(temp_files::write_file(origin.www() + "/page.html", page))
+      << "could not write page.html under " << origin.www();
   ASSERT_TRUE(origin.wait_ready()) << "nginx did not start: " << origin.diagnostics();
 
   // As ferry runs by default: kept connections, quiet tunnels parked.
   ferry_process ferry({"LISTEN_PORT=8080", "KEEPALIVE_TIMEOUT=60"}, {.keep_trace = false});
-  ASSERT_TRUE(ferry.wait_listening(8080));
+  ASSERT_TRUE(ferry.wait_listening(8080)) << "ferry does not listen: " << ferry.errors();
   temp_files::temp_folder profile;
   // The test authority is not in Chromium's store; the errors about the
   // missing D-Bus on its standard error are harmless.
@@ -52,10 +61,18 @@
        "--disable-sync", "--ignore-certificate-errors", "--user-data-dir=" + profile.path(),
        "--proxy-server=http://127.0.0.1:8080", "--virtual-time-budget=30000", "--dump-dom",
        "https://origin.test/page.html"});
-  EXPECT_EQ(browsed.status, 0) << browsed.errors;
+  EXPECT_EQ(browsed.status, 0) << (browsed.status == -1 ? "Chromium did not end in time: "
+                                                        : "Chromium failed: ")
+                               << browsed.errors;
+  // The count and the wrong images stand before the first image; output
+  // without one is not our page, and its start is enough.
+  const std::size_t images = browsed.output.find("<img src=");
+  const std::string report = browsed.output.substr(0, images == std::string::npos ? 200 : images);
   EXPECT_NE(browsed.output.find("<p id=\"result\">loaded 80 of 80</p>"), std::string::npos)
-      << browsed.output.substr(0, 200) << "\nslot table full " << ferry.error_count(queue_full)
-      << " times";
+      << report << "\nimage requests that reached nginx: "
+      << count_of(origin.access_log(), ".png ") << "\nslot table full "
+      << ferry.error_count(queue_full) << " times\nferry's errors: " << ferry.errors();
   EXPECT_EQ(ferry.error_count("Sanitizer"), 0) << ferry.errors();
-  EXPECT_TRUE(ferry.running());
+  EXPECT_TRUE(ferry.running()) << "ferry ended with status " << ferry.wait_exit() << ": "
+                               << ferry.errors();
 }
